Settings files are often typed with a Chinese input method, which puts wide punctuation where the reader expects ASCII. Today a section line in 【】 or ［］, a ；comment, a ＝ separator, “” quotes, digits such as １２ or a decoding word such as UTF８ is not understood, so the setting quietly keeps its default or reads as 0. Please accept these wide forms with the same meaning as their ASCII counterparts, taking ＝ as the separator when the line has no ASCII equals sign. Lines that use ASCII characters must keep giving the values they give now.

The reader recognises its syntax by comparing against single ASCII characters. `SectionName` wants a line that starts with "[", the comment check wants ";", the key split wants "=", `StripQuotes` wants two equal ASCII quotes, and `ReadProfileInt` stops at the first unit outside '0' to '9'. A Chinese input method readily produces another character for each of these, and on screen the result looks almost right. The keys and section names in this settings file are themselves Chinese, so the person typing them is probably in that input mode already.

The failure is silent, which makes it worth fixing. Take the text "［s］", then "k＝１２" on the next line, and a call to `ReadProfileInt` for section "s", key "k" and default 5. Today `SectionName` returns `std::nullopt` for the first line because it does not start with "[", and the second is then skipped because it is not in the wanted section, so the call gives 5. Even with ASCII brackets and an ASCII "=", the value "１２" would read as 0, because its first unit is above '9' and the loop breaks at once.

Decoding words have the same weakness. `DecodingChoice` compares the text with "UTF8" by prefix, so "UTF８" with a wide last digit matches no entry and gives nothing. I want it to give `TEXT_UTF8`, which is 2. The comparison stays case-sensitive, so "utf8" still names no choice.

The core is one small function, `ToNarrow`, that maps one UTF-16 unit to the ASCII character it stands for. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above "!" to "~", so one subtraction covers the square brackets, the semicolon, the equals sign, the digits and the letters. The 【】 brackets and the curly quotes are outside that block and need their own cases. Any other unit comes back unchanged.

The obvious shortcut is to fold the whole decoded text once before searching it. I decide against that because the reader returns values as text, and folding everything would rewrite characters inside values that a caller wants as they were typed. It would also merge names that differ only in width. Full Unicode compatibility normalisation goes further still, since it can change the length of the text. Folding only where a character is interpreted keeps the returned text intact.

For searching inside a line I add `ToNarrowText`, which folds a copy unit by unit. Because each unit maps to exactly one unit, an index found in the copy is valid in the line itself. The key, the value and the section name can therefore still be cut from the original view, and no bookkeeping of offsets is needed.

Compatibility decides the order of the searches. For the separator I look for an ASCII "=" first and consult the folded copy only when there is none. A line such as "a＝b=c" therefore keeps the key "a＝b" and the value "c" that it has now, while "k＝c", which today holds no key at all, gives the value "c". The closing bracket follows the same rule: the last "]" wins if there is one, so "[a]b］" still names "a", and "[a］" now names "a" as well.

Some lines do change meaning, and that is intended. A line starting with "；" becomes a comment even when it contains "=", where today "；k" would be its key. A line that opens with "【" and has a closing bracket becomes a section line rather than a possible key line. These are the readings the wide characters are asked to have, and I expect that nobody depends on keys of that shape. The program's callers look up the settings file's own fixed keys, apart from the tests and the fuzz target.

In `StripQuotes` I fold both ends before comparing them. "“x”" then gives x, and so does a mixed pair such as an ASCII double quote at the front and "”" at the back, which is a plausible slip when the input mode is switched halfway. A double quote against a single quote still differs after folding, so "\"x'" stays as it is. The size check in front remains, so a lone quote character is untouched, and "“”" gives an empty value just as "\"\"" does.

I leave the section and key names themselves unfolded. The comparison with `key` ignores case and nothing more, so a key typed with wide letters is still a different key. Folding names could change which of two lines in a section is found first, and that is a larger change of meaning than accepting the surrounding punctuation.

In `ReadProfileInt` each unit is folded just before the range test, so the digit arithmetic and the `kIntValueUnits` cut do not change. "１２ab" reads as 12, like "12ab", and mixed digits such as "1２" also read as 12. A wide minus sign folds to "-", which is not a digit, so "－5" reads as 0 in the same way as "-5". For my first example the new lines find the section, split the second line at "＝" and return 12 instead of 5.

Tests should pin the "［s］" example, the same with 【】, a "；" line that contains "=", and a value in curly quotes. They should also fix the precedence cases "a＝b=c" and "[a]b］", because those protect existing lines. A value holding wide characters in its middle should come back exactly as typed, which shows that folding does not leak into results. Finally, "UTF８" should select `TEXT_UTF8` through the settings file, while "utf8" should still leave the field at 0.

@@ -3,7 +3,9 @@
  * UTF-8 validity, then scanned line by line for a key inside a named section, and the value found
  * is mapped to decoding flags, a yes/no flag or an unsigned number. ReadExtensionSettings ties
  * these together with fixed section names, keys and defaults. The reader keeps no state between
- * calls, so each lookup scans the whole text again.
+ * calls, so each lookup scans the whole text again. Brackets, quotes, digits and the other marks
+ * may also be typed in the wide forms a Chinese input method gives; they read as their ASCII
+ * counterparts, while names and returned values keep the characters of the file.
  */
 #include "app/ExtensionSettings.h"
 
@@ -44,14 +46,52 @@
     return text;
 }
 
-// The section name of a "[name]" line, or nothing for other lines.
+// The ASCII character that a wide one stands for; any other character is returned as it is.
+QChar ToNarrow(QChar c) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+        case 0x3010:  // 【
+            return QLatin1Char('[');
+        case 0x3011:  // 】
+            return QLatin1Char(']');
+        case 0x201C:  // left and right double quotes
+        case 0x201D:
+            return QLatin1Char('"');
+        case 0x2018:  // left and right single quotes
+        case 0x2019:
+            return QLatin1Char('\'');
+        default:
+            break;
+    }
+    // The full-width forms of "!" to "~" lie in ASCII order, 0xFEE0 above their counterparts.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return c;
+}
+
+// The text with every unit narrowed. The length is kept, so a position found in the result is
+// also the position in the text given.
+QString ToNarrowText(QStringView text) {
+    QString narrow = text.toString();
+    for (QChar& c : narrow) {
+        c = ToNarrow(c);
+    }
+    return narrow;
+}
+
+// The section name of a "[name]" line, or nothing for other lines. The brackets may be wide.
 std::optional<QStringView> SectionName(QStringView line) {
-    if (!line.startsWith(QLatin1Char('['))) {
+    if (line.isEmpty() || ToNarrow(line.front()) != QLatin1Char('[')) {
         return std::nullopt;
     }
-    // The last "]" is used, so "[a]b]" names "a]b" and text after it is ignored; a "[" line with
-    // no "]" is not a section line and falls through to key handling.
-    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    // The last "]" is used, so "[a]b]" names "a]b" and text after it is ignored. A wide closing
+    // bracket counts only when there is no "]"; a line with neither is not a section line and
+    // falls through to key handling.
+    qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (close < 0) {
+        close = ToNarrowText(line).lastIndexOf(QLatin1Char(']'));
+    }
     if (close < 1) {
         return std::nullopt;
     }
@@ -60,10 +100,11 @@
 
 QString StripQuotes(QStringView value) {
     if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Quotes are removed once and only when both ends hold the same quote character: "\"x\""
-        // gives x, "\"\"" gives an empty value, "\"x'" stays as it is.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
+        const QChar first = ToNarrow(value.front());
+        const QChar last = ToNarrow(value.back());
+        // Quotes are removed once and only when both ends hold the same kind of quote, wide or
+        // not: "\"x\"" and "“x”" give x, "\"\"" gives an empty value, "\"x'" stays as it is.
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && last == first) {
             value = value.mid(1, value.size() - 2);
         }
     }
@@ -78,10 +119,11 @@
     };
     static constexpr Choice kChoices[] = {
         {"UTF8", TEXT_UTF8}, {"ANSI", 0}, {"AUTO", TEXT_AUTO_UTF8}, {"BIG5", TEXT_BIG5}};
+    const QString narrow = ToNarrowText(text);
     for (const Choice& choice : kChoices) {
         // Matched by case-sensitive prefix, so "UTF8-BOM" picks UTF8, while "utf8" names no choice
-        // and leaves the field at its reset 0.
-        if (text.startsWith(QLatin1String(choice.word), Qt::CaseSensitive)) {
+        // and leaves the field at its reset 0. Wide letters and digits match too: "UTF８" is UTF8.
+        if (narrow.startsWith(QLatin1String(choice.word), Qt::CaseSensitive)) {
             return choice.flags;
         }
     }
@@ -126,7 +168,8 @@
     // both line endings read the same.
     for (QStringView line : QStringView(profileText).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        // A comment starts with ";" or its wide form.
+        if (line.isEmpty() || ToNarrow(line.front()) == QLatin1Char(';')) {
             continue;
         }
         if (const auto name = SectionName(line)) {
@@ -144,11 +187,15 @@
         if (!inSection) {
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A wide "＝" separates only on a line without "=", so "a＝b=c" has the key "a＝b".
+        qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            continue;
-        }
-        // The key is the text before the first "=", trimmed and compared ignoring case: for key
+            equals = ToNarrowText(line).indexOf(QLatin1Char('='));
+        }
+        if (equals < 0) {
+            continue;
+        }
+        // The key is the text before the separator, trimmed and compared ignoring case: for key
         // "key", the line "Key = v=1" gives "v=1".
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
             return StripQuotes(line.mid(equals + 1).trimmed());
@@ -170,8 +217,9 @@
     }
     uint32_t number = 0;
     // Example: "12ab" reads 12; "-5" reads 0 since its first unit is not a digit; "4294967296"
-    // wraps to 0.
-    for (const QChar c : QStringView(*value).left(kIntValueUnits)) {
+    // wraps to 0. Wide digits count as digits, so "１２" reads 12 as well.
+    for (const QChar unit : QStringView(*value).left(kIntValueUnits)) {
+        const QChar c = ToNarrow(unit);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
         }
